The word-list fuzz target checks that loaded entries are non-empty, free of white space and in byte order, but it never calls `compareWord` or `compareWordStem`, the comparators the hyphen module declares for searching such a list. Its word-check callback compares with `strcmp` instead. A comparator that misses a word in the list would go unnoticed. For the first 64 entries, their first halves and the input's own text, the target should search with both comparators and abort when an entry is missed or the two searches contradict each other.

The target loads the fuzzer's bytes as a word list and then asks for joins. The only search it performs itself is in `inLoaded`, which runs `bsearch` with a lambda around `strcmp`. The module's header declares two comparators for this search, `compareWord` and `compareWordStem`, and the target names neither. `hyphenCanJoin` probably reaches at least one of them when no callback is set, but `join` discards the answer, so only a crash or a leak would be noticed there, not a wrong comparison.

The header says enough to check results without knowing any stems. `compareWord` orders a key and an entry as `strcmp` does. `compareWordStem` also answers 0 when the key equals the entry's lower-cased stem, and otherwise gives the plain order. On a byte-sorted list, a plain search therefore finds any word that is present. A stem search for the same word must also find something: each nonzero answer steers towards the word, and an earlier 0 is a find as well.

I want one function that performs the `bsearch` and returns the entry or null, with the comparator as a parameter. `inLoaded` can use it with `compareWord`, which replaces the lambda and means the words that reach the callback also exercise the real comparator. The empty-list test moves into that function, so no search has to repeat it. The callback still answers 0 for an empty list; the only difference is that it converts the word to UTF-8 first and then frees it.

The check itself takes a key and compares the two searches. If the plain search finds an entry, that entry must equal the key and the stem search must find one too. If the plain search finds nothing, the stem search may still succeed through a stem, but the entry it returns must not equal the key, because then the plain search has missed it. I do not require both searches to return the same entry: the stem search can stop earlier, at another entry whose stem equals the key. Asserting that the list and the callback give the same join answer would be tempting, but the header promises no such thing, so I leave it out.

Take a file holding only `running`. At present the loop asks for the join of `run` and `ning`, and nothing checks a search. With the new check, the key `running` is found by both comparators and passes. The first half, `run`, is not an entry, so the plain search gives null. The Porter stem of `running` is `run`, so the stem search returns `running`, which differs from the key, and that passes too. If `compareWordStem` ever compared the key with the stem alone, the key `running` would be found by the plain search and missed by the stem search, and the target would abort.

The keys need little preparation. An entry is a C string and the input's text stops at the first zero byte, so comparing a `std::string` with the returned pointer covers the whole key. A one-byte entry has an empty first half, which is a legitimate key that may simply find nothing. An input that holds no words leaves the count at 0, and both searches then return null.

For the entries, the function's result matters: each of them must be found by the plain search, so a false answer aborts. For first halves and for the input's text, absence is normal and the result is ignored, while the contradictions still abort. First halves are useful keys because cutting a word at its middle sometimes leaves its stem, as with `running`. I keep the searches inside the existing limit of 64 entries, since a stem search may have to stem an entry at every step and a long list would slow each input down.

The comment at the top of the source describes what is asked of the list, so it has to mention the searches as well. The target is itself a test, so no separate one is needed. Good seeds are a single inflected word, a list with duplicate entries and a file containing only white space. I have not run it; the expectations rest on the header's description of the two comparators.

@@ -3,7 +3,10 @@
 // of white space and in byte order. Joins are then asked of the list: a few
 // fixed pairs, each of the first 64 entries split in two, and the input's
 // own text (as UTF-8) cut at its middle, both from the list and through a
-// word-check callback that searches it.
+// word-check callback that searches it. The first 64 entries, their first
+// halves and the input's text are also searched for with both comparators of
+// the module: an entry must be found by either, and the two searches must not
+// contradict each other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +21,19 @@
 
 std::string gList;
 
+// The entry a binary search for the key finds, or null.
+const char* findEntry(const HyphenWordList& list, const char* key,
+                      int (*compare)(const void*, const void*)) {
+    if (list.count == 0) return nullptr;
+    const void* found = bsearch(key, list.words, size_t(list.count), sizeof(char*), compare);
+    return found ? *static_cast<char* const*>(found) : nullptr;
+}
+
 int inLoaded(const ichar* word, void* data) {
     const auto* list = static_cast<const HyphenWordList*>(data);
-    if (list->count == 0) return 0;
     char* key = istrtoUTF8Alloc(word);
     if (!key) return 0;
-    const void* found = bsearch(
-        key, list->words, size_t(list->count), sizeof(char*), [](const void* k, const void* e) {
-            return strcmp(static_cast<const char*>(k), *static_cast<char* const*>(e));
-        });
+    const char* found = findEntry(*list, key, compareWord);
     free(key);
     return found ? 1 : 0;
 }
@@ -37,6 +44,20 @@
         if (!*w || strpbrk(w, " \t\n\v\f\r")) abort();
         if (i && strcmp(list.words[i - 1], w) > 0) abort();
     }
+}
+
+// Searches for the key with both comparators; true when it is an entry. The
+// plain search finds only an entry equal to the key, and then the stem search
+// finds one too; an entry equal to the key is never found by stem alone.
+bool checkSearch(const HyphenWordList& list, const std::string& key) {
+    const char* plain = findEntry(list, key.c_str(), compareWord);
+    const char* stemmed = findEntry(list, key.c_str(), compareWordStem);
+    if (plain) {
+        if (key != plain || !stemmed) abort();
+    } else if (stemmed && key == stemmed) {
+        abort();
+    }
+    return plain != nullptr;
 }
 
 // Asks the join of the UTF-8 parts from the list and through the callback.
@@ -74,11 +95,14 @@
     join(list, "motor", "ization");
     for (int32_t i = 0; i < list.count && i < 64; i++) {
         const std::string w = list.words[i];
+        if (!checkSearch(list, w)) abort();
+        checkSearch(list, w.substr(0, w.size() / 2));  // at times the stem
         join(list, w.substr(0, w.size() / 2), w.substr(w.size() / 2));
     }
-    // The bytes themselves, up to the first zero, as the two parts.
+    // The bytes themselves, up to the first zero, as a key and as the two parts.
     const std::string text(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
+    checkSearch(list, text);
     join(list, text.substr(0, text.size() / 2), text.substr(text.size() / 2));
     hyphenFreeWordList(list.words);
     kvnErrorTolerate("failures are what is fuzzed; crashes and leaks are the findings");
